The probe can trust a CA, post one body and print a system error text, but it has no way to exercise the kept-alive `HttpsSession` of the Windows build. Connection reuse, and recovery after a failed request, therefore cannot be checked through it.

Please add `session <url> <secs> <hex>...`, which posts each body in turn as XML over a single session. It should print one line per request, giving the HTTP status and the reply, or the failure, in hex. A failed request must not stop the later ones, but the exit code should be 2. A time-out that is not a positive number is refused with exit code 1. Existing commands keep their output.

The header comment describes a probe with three commands: `trust`, `post` and `syserr`. Only `post` sends a request, and it sends exactly one per process, through `RequisicaoHTTPS`. The platform layer also offers `HttpsSession`, which holds one connection open between posts and promises that a failed request leaves the session usable for the next. Neither property can be observed by a process that makes one request and exits, so the probe needs a command that makes several requests on one object.

Running `post` several times from a script would not help, because each process would start with a fresh connection. Repeating `RequisicaoHTTPS` inside one process would not help either, because its interface holds no session object. The new command therefore has to construct a `zlv::platform::HttpsSession` itself and call `Post` on it for each body. Default `HttpsSessionOptions` are right here: the extra CA file stays empty, which matters because Windows refuses a request that names one, and `trust` already covers the private CA.

The argument order differs from `post`. The number of bodies varies, so they have to come last, which puts the seconds directly after the address. I require at least one body, so `session` with only an address and a time-out still falls through to the usage text and exit code 1. The content type is passed as `text/xml`, which is what the `xml` kind stands for in `RequisicaoHTTPS`, so both commands post the same kind of body.

The output needs more structure than that of `post`, which prints a single reply. With several replies in one stream, a body containing a line break would make the boundaries ambiguous. I print one line per request, with the status, a space and the reply in hex. A reply `<ok/>` with status 200 becomes `200 3c6f6b2f3e`. An empty reply gives `200 ` with nothing after the space. A failure prints `error ` followed by the message in hex, which also protects the accented letters of the Portuguese messages from any code page on the way.

The `try` block has to sit inside the loop. If it surrounded the loop, the first `HttpsError` would end the run and the promise about the next request would remain untested. With it inside, three bodies of which the second times out produce a status line, an `error` line and then the result of the third post on the same session. The exit code is 2 as soon as one request fails, matching what `post` does, and it is 0 when all of them get a reply. An HTTP 500 is not a transport failure, so it prints `500` and its body and does not change the exit code.

The time-out needs a check of its own. `RequisicaoHTTPS` takes text and treats anything that is not a positive number as 10 seconds, but `HttpsSession::Post` takes a duration, and the header does not say what zero or a negative value means there. I read the text with `std::atoi` and refuse a result of zero or less with a message on the error stream and exit code 1. Both `0` and `abc` come out as 0 and are refused before any request is made. Silently replacing the value would hide a mistake in a test script.

The `syserr` command already writes hex, with a `std::printf("%02x", c)` loop. The session command needs the same conversion for two different texts, so I put it in one helper, `ToHex`, and let `syserr` use it too. The result is identical: the byte 0xc3 gives `c3` and the byte 0x0a gives `0a`, in lower case with two digits and no trailing newline. Once that loop is gone, `<cstdio>` has no remaining purpose here, while `<chrono>` and `<cstdlib>` are needed.

The header comment and the usage text both list the commands, so both have to gain the new one, and the opening sentence should mention `HttpsSession` beside `RequisicaoHTTPS`. I also include `platform/https_transport.h` directly, because the probe now uses its types by name. The implementation of `HttpsSession` is probably linked in together with the transport under `RequisicaoHTTPS`, but the probe's link line should be checked.

A smoke test should send two bodies and have the loopback server count accepted connections, expecting one connection and two status lines. A second test should make the middle request of three fail, then expect an `error` line, a normal third line and exit code 2. It should accept CRLF line endings, since standard output is in text mode on Windows. Comparing `syserr` output for a known code guards the shared hex conversion.

@@ -1,10 +1,15 @@
-// zlv-https-probe.exe: RequisicaoHTTPS of the Windows build (WinHTTP) run by the wine smoke
-// tests against a loopback HTTPS server.
+// zlv-https-probe.exe: RequisicaoHTTPS and the kept-alive HttpsSession of the Windows build
+// (WinHTTP) run by the wine smoke tests against a loopback HTTPS server.
 //
 //   zlv-https-probe trust <ca.pem>            adds the CA to the user's trusted roots
 //   zlv-https-probe post <url> <hex> <secs>   posts the bytes <hex> stands for as XML, prints
 //                                             the reply; exit 2 and the message on a failure
 //                                             of the request
+//   zlv-https-probe session <url> <secs> <hex>...
+//                                             posts each body in turn as XML over one
+//                                             HttpsSession; prints a line for each, "<status>
+//                                             <reply in hex>" or "error <message in hex>", and
+//                                             goes on after a failure; exit 2 if any failed
 //   zlv-https-probe syserr <code>             prints the system's text for the error code as
 //                                             the log gets it (SystemErrorText), in hex
 // The body comes in hex so that the bytes arrive unchanged by the command line's code page.
@@ -12,7 +17,8 @@
 // after <windows.h>, whose types it uses
 #include <wincrypt.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "bizlib/https.h"
+#include "platform/https_transport.h"
 #include "platform/system_error_text.h"
 
 namespace {
@@ -52,6 +59,39 @@
   return bytes;
 }
 
+std::string ToHex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+int Session(const std::string& url, const std::string& secs,
+            const std::vector<std::string>& hex_bodies) {
+  const int seconds = std::atoi(secs.c_str());
+  if (seconds <= 0) {
+    std::cerr << "not a positive number of seconds: " << secs << std::endl;
+    return 1;
+  }
+  zlv::platform::HttpsSession session{zlv::HttpsSessionOptions{}};
+  int exit_code = 0;
+  for (const std::string& hex : hex_bodies) {
+    // Caught for each request: the session must stay usable after a failed one.
+    try {
+      const zlv::HttpsReply reply =
+          session.Post(url, FromHex(hex), "text/xml", std::chrono::seconds(seconds));
+      std::cout << reply.status << ' ' << ToHex(reply.body) << std::endl;
+    } catch (const zlv::HttpsError& e) {
+      std::cout << "error " << ToHex(e.what()) << std::endl;
+      exit_code = 2;
+    }
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +106,17 @@
       return 2;
     }
   }
+  if (args.size() >= 4 && args[0] == "session") {
+    return Session(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   if (args.size() == 2 && args[0] == "syserr") {
     const std::string text =
         zlv::platform::SystemErrorText(std::error_code(std::stoi(args[1]), std::system_category()));
-    for (unsigned char c : text) std::printf("%02x", c);
+    std::cout << ToHex(text);
     return 0;
   }
-  std::cerr << "usage: zlv-https-probe trust <ca.pem> | post <url> <hex> <seconds> | syserr <code>"
+  std::cerr << "usage: zlv-https-probe trust <ca.pem> | post <url> <hex> <seconds>"
+               " | session <url> <seconds> <hex>... | syserr <code>"
             << std::endl;
   return 1;
 }
